When a recorded client asks the gateway for its clock after its first data request, the gateway's reply is counted in `unplaced`, although that count is meant for frames tied to no recorded request. A client that checks its link this way inflates the number and hides real strays. Clock replies that match an earlier recorded clock request should stay out of `unplaced`. Startup frames and streams should stay as they are.

`index_recording` decodes a client frame, passes it to `new_request`, and goes on to the next frame when the result is empty. That is what happens to `ReqCurrentTime`, because it opens no stream, so nothing remembers that the client asked. The reply, `CurrentTime`, has no `req_id` field and therefore finds no stream. Once `index.streams` is no longer empty, it reaches the last branch and increments `index.unplaced`. The header describes that field as later gateway frames tied to no recorded request, which is wrong for a reply whose request is in the same recording.

The smallest remedy would be to ignore every `CurrentTime` in the last branch. That would also hide a clock frame that no recorded request explains, and such a frame is a genuine stray. Giving clock requests their own stream is no better: it would need a new `StreamKind` in the header, and it would change when the startup section ends. Since neither message carries an id, the only available match is by order, and a count of open requests is enough for that. I put the count in a small local class, `ClockRequests`, with one method for each direction of traffic.

The request has to be noted right after the client frame decodes, before the check on `asked` skips it. On the gateway side, a reply can arrive while there are still no streams. That frame must stay in `startup` as its raw payload, as it does now, but it must also settle its request. Otherwise the request would stay open and wrongly excuse an unrelated `CurrentTime` later. So the startup branch calls `take_answer` and ignores the result, while the last branch uses the result to decide whether to count the frame. A request that never gets a readable reply stays open and can excuse one later clock frame; without ids I see no way to tell those two cases apart.

Take a recording with a `ReqMktDepth`, then a `ReqCurrentTime`, then a `CurrentTime`. Today `unplaced` ends at 1. With the count, the request raises `open_` to 1, the reply lowers it to 0, and `unplaced` stays at 0. If a second `CurrentTime` follows with no further request, `take_answer` returns false and `unplaced` becomes 1, where today it would be 2.

A test should pin down both of those results, plus the case where the clock request and its reply come before the first data request: the payload is still in `startup`, and a later unrequested `CurrentTime` still counts. It should also cover a request sent before the first data request and answered after it, which must not count. The comment above `new_request` says that the index skips requests that open no stream. That stops being true for clock requests, so it needs new wording.

@@ -30,8 +30,27 @@
   std::string symbol;
 };
 
-// Only these three requests open a stream; for others, cancels included, the result is empty and
-// the index skips them.
+// Clock requests carry no id, so their answers are matched by count: a CurrentTime settles one
+// earlier ReqCurrentTime that is still open.
+class ClockRequests {
+ public:
+  void note_request(const codec::ClientRequest& request) {
+    if (std::holds_alternative<codec::ReqCurrentTime>(request)) ++open_;
+  }
+
+  // True when the message answers an open clock request, which is then settled.
+  bool take_answer(const codec::ServerMessage& message) {
+    if (open_ == 0 || !std::holds_alternative<codec::CurrentTime>(message)) return false;
+    --open_;
+    return true;
+  }
+
+ private:
+  std::size_t open_ = 0;
+};
+
+// Only these three requests open a stream; for others, cancels and clock requests included, the
+// result is empty.
 std::optional<NewRequest> new_request(const codec::ClientRequest& request) {
   if (const auto* r = std::get_if<codec::ReqContractData>(&request)) {
     return NewRequest{StreamKind::contract, r->req_id, r->contract.symbol};
@@ -81,10 +100,12 @@
   index.header = recording.header;
   const int version = recording.header.server_version;
   std::unordered_map<std::int32_t, std::size_t> stream_of_id;
+  ClockRequests clock_requests;
   for (const auto& frame : recording.frames) {
     if (frame.direction == Direction::from_client) {
       const auto request = codec::decode_client_request(frame.payload, version);
       if (!request) continue;
+      clock_requests.note_request(*request);
       const auto asked = new_request(*request);
       if (!asked) continue;
       // The size before the push_back below is the new stream's index. Both maps keep indexes,
@@ -106,7 +127,10 @@
       // Kept as the raw payload, so it can be sent again unchanged. A frame whose id matches
       // nothing also lands here while no stream exists.
       index.startup.push_back(frame.payload);
-    } else {
+      // A clock answer kept here still settles its request, so that the request can't excuse an
+      // unrelated clock frame later.
+      clock_requests.take_answer(*message);
+    } else if (!clock_requests.take_answer(*message)) {
       ++index.unplaced;
     }
   }
